Several delivery and thread tests can pass without reaching the situation they are named for. The test for dropped queued calls may stop its thread before the thread has queued anything. The row for a terminate during a pause may terminate before the pause begins. The check that an early terminate skips the body has no counterpart showing that the body otherwise runs. Make these cases establish their situation before they check it, and cover giving a delivery up before it is made as well as while it waits. A case whose thread never gets there should fail, not hang or pass.

The clearest fault is in ItsQueuedCallsThatNeverRanAreDroppedAtTheStop. The owner lambda constructs a TQueueingThread and destroys it at once. The constructor calls Start() and the destructor calls TerminateAndWaitFor(), so the terminate request races with the start of Execute(). Nothing between the two makes the owner wait until Queue() has been called.

If the terminate request wins, the body is skipped, which is exactly what TerminateBeforeItRunsSkipsTheBody checks for a thread terminated before it starts. Then no call has ever been queued, RunQueuedCalls() has nothing of this thread's to run, and EXPECT_FALSE(ran) holds. The test reports success even if the stop does not remove queued calls at all.

Take a build where the removal is broken. Under the present lines, a run in which the terminate arrives first leaves ran at false, and the test passes. A run in which Execute() gets through first leaves the call in the queue, RunQueuedCalls() sets ran to true, and the test fails. The verdict depends on the scheduler. Once the owner waits for a Queued flag that Execute() sets after Queue() returns, only the second order is left, and the broken build fails each time.

The owner therefore needs to know that the call is in the queue. Queue() goes on at once, so a flag set right after it is an exact signal and no sleep is needed. I make the flag a public atomic on TQueueingThread, in the manner of Running and Pausing on TPausingThread. It has a default initialiser, so it is ready before the constructor body calls Start().

Waiting for the flag with a bare yield loop would exchange a false pass for a possible hang, because a skipped body never sets it. I add a small helper, WaitForFlag, that polls for up to five seconds and returns whether the flag came. It deliberately does not run queued calls, since these cases depend on the call still being queued. The owner stores the result in a plain bool, which the test reads after owner.join(), so there is no data race on it.

A negative check also needs a positive counterpart. If Queue() silently did nothing, ran would stay false and the drop test would pass even with the new wait. So I add a test that keeps the same kind of thread alive on the interface thread, waits for Queued, checks that ran is still false, calls RunQueuedCalls() and expects ran to be true. Execute() may already have returned by then, which does no harm: TThread documents the removal of queued calls as part of TerminateAndWaitFor(), and that has not been called yet.

The comment beside RunQueuedCalls() in the drop test says the call would run on an object already gone. The lambda captures only a reference to ran, which belongs to the test and is still alive. I reword the comment to say what the line does, which is to run the call if the stop has left it in the queue.

TerminateBeforeItRunsSkipsTheBody has the same missing counterpart. It expects Ran to be false and Finished() to be true after an early Terminate(), but nothing in it shows that TCountingThread would set Ran otherwise. A Start() that finished without ever calling Execute() would satisfy both checks. I turn the test into two rows: with the early terminate Ran must be false, and without it Ran must be true. Both rows expect Finished().

The first row of TerminateEndsAPauseAtOnce has a subtler version of the problem. Pausing can only be set before Pause() is entered, because the thread cannot announce anything once it sleeps. The test spins until the flag is set and calls StopNow() immediately, so the terminate can easily arrive before the sleep has begun. That is the situation of the second row, and the wake-up of a thread that really sleeps then goes untested.

No exact signal is available there, since the condition variable is private to TThread. I considered asserting a minimum for Paused in this row, but a descheduled thread could take its start time late and make that check flaky. Instead the row allows 20 milliseconds after the flag and then expects Finished() to be false before it stops the thread. With a span of 60 seconds that expectation is safe, and it catches a Pause() that returns immediately. The allowance makes the intended order very likely, though not certain, and the comment on the constant says why.

GivingUpAQueuedCallEndsTheWaitWithoutRunningIt already has such a 20 millisecond sleep, but its flag is named queued although it is set before RunOnInterfaceThread is entered. On a slow start the stop may be requested before the call is made, and the test does not say which case it has covered. I rename the flag to calling and split the test into two rows. One requests the stop while the call waits, with a check that the worker has not ended yet. The other requests it before the worker thread exists, which makes that order certain. The delivery header promises EDeliveryGivenUp for any call that has not started once the stop is requested, so both rows expect the same result.

The end of that test needs care as well. If giving up were broken, worker.join() would block forever, because the interface thread would be sitting in the join while the worker waits for it. The worker now sets ended as its last step, and the test waits for that with the helper. If it stays clear, one RunQueuedCalls() lets the stuck worker finish, so the failure is reported.

After the join, the present test only calls processEvents() before it checks ran. That relies on a wake-up event still being there to lead to the queue. I call RunQueuedCalls() first, because it runs whatever is queued regardless of events, so a call that was given up but left behind certainly shows. I keep processEvents() after it, so the old path is still exercised.

The existing expectations all remain, and the new ones follow from what the headers state about TThread and the delivery functions. The cost is small: two sleeps of 20 milliseconds, one of which is there today, and polling at one millisecond. The five-second limit only matters when something is already wrong, and in that case the tests should fail with a message that names the row or the missing step wherever there is one.

@@ -21,6 +21,19 @@
 public:
   TBoom() : Exception("boom") {}
 };
+
+// How long a thread is given to block once it says it is about to: it can
+// tell so only before it blocks, not after.
+constexpr auto TimeToBlock = 20ms;
+
+// Waits, without running queued calls, until another thread sets `flag`.
+// False when it is still clear after five seconds, so that a case whose
+// thread never gets there fails and does not hang.
+bool WaitForFlag(const std::atomic<bool>& flag) {
+  const auto until = std::chrono::steady_clock::now() + 5s;
+  while (!flag && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
+  return flag;
+}
 
 TEST(Delivery, RunsOnInterfaceThreadOldestFirstAndRethrowsInCaller) {
   std::vector<int> order;
@@ -46,24 +59,42 @@
 }
 
 TEST(Delivery, GivingUpAQueuedCallEndsTheWaitWithoutRunningIt) {
-  std::stop_source giveUp;
-  std::atomic<bool> queued{false}, givenUp{false};
-  bool ran = false;
-  std::thread worker([&] {
-    queued = true;
-    try {
-      RunOnInterfaceThread([&] { ran = true; }, giveUp.get_token());
-    } catch (const EDeliveryGivenUp&) {
-      givenUp = true;
+  struct Row {
+    const char* Why;
+    bool GiveUpBeforeTheCall;
+  };
+  const Row rows[] = {
+      {"given up while the call waits", false},
+      {"given up before the call is made", true},
+  };
+  for (const Row& r : rows) {
+    std::stop_source giveUp;
+    std::atomic<bool> calling{false}, givenUp{false}, ended{false};
+    bool ran = false;
+    if (r.GiveUpBeforeTheCall) giveUp.request_stop();
+    std::thread worker([&] {
+      calling = true;
+      try {
+        RunOnInterfaceThread([&] { ran = true; }, giveUp.get_token());
+      } catch (const EDeliveryGivenUp&) {
+        givenUp = true;
+      }
+      ended = true;
+    });
+    if (!r.GiveUpBeforeTheCall) {
+      EXPECT_TRUE(WaitForFlag(calling)) << r.Why;
+      std::this_thread::sleep_for(TimeToBlock);  // no event loop runs here: the call waits
+      EXPECT_FALSE(ended) << r.Why << ": the caller did not wait";
+      giveUp.request_stop();
     }
-  });
-  while (!queued) std::this_thread::yield();
-  std::this_thread::sleep_for(20ms);  // no event loop runs here: the call waits
-  giveUp.request_stop();
-  worker.join();
-  EXPECT_TRUE(givenUp);
-  QCoreApplication::processEvents();
-  EXPECT_FALSE(ran);
+    EXPECT_TRUE(WaitForFlag(ended)) << r.Why << ": the wait did not end";
+    if (!ended) RunQueuedCalls();  // lets a stuck worker end before the join
+    worker.join();
+    EXPECT_TRUE(givenUp) << r.Why;
+    RunQueuedCalls();  // would run the call if it were still queued
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(ran) << r.Why;
+  }
 }
 
 TEST(Delivery, QueuedCallsRunInOrderWithTheWaitedOnesWithoutHoldingTheCaller) {
@@ -148,12 +179,22 @@
 };
 
 TEST(Thread, TerminateBeforeItRunsSkipsTheBody) {
-  TCountingThread thread;
-  thread.Terminate();
-  thread.StartNow();
-  thread.WaitFor();
-  EXPECT_FALSE(thread.Ran);
-  EXPECT_TRUE(thread.Finished());
+  struct Row {
+    const char* Why;
+    bool TerminateFirst;
+  };
+  const Row rows[] = {
+      {"terminated before it starts: the body is skipped", true},
+      {"not terminated: the body runs", false},
+  };
+  for (const Row& r : rows) {
+    TCountingThread thread;
+    if (r.TerminateFirst) thread.Terminate();
+    thread.StartNow();
+    thread.WaitFor();
+    EXPECT_EQ(thread.Ran.load(), !r.TerminateFirst) << r.Why;
+    EXPECT_TRUE(thread.Finished()) << r.Why;
+  }
 }
 
 // A thread that pauses as the worker does between its looks at the request.
@@ -198,11 +239,13 @@
     thread.MayPause = !r.TerminateBeforeThePause;
     thread.StartNow();
     if (r.TerminateBeforeThePause) {
-      while (!thread.Running) std::this_thread::yield();
+      EXPECT_TRUE(WaitForFlag(thread.Running)) << r.Why;
       thread.Terminate();
       thread.MayPause = true;
     } else {
-      while (!thread.Pausing) std::this_thread::yield();
+      EXPECT_TRUE(WaitForFlag(thread.Pausing)) << r.Why;
+      std::this_thread::sleep_for(TimeToBlock);  // the flag comes just before the pause
+      EXPECT_FALSE(thread.Finished()) << r.Why << ": the pause was over before the stop";
     }
     thread.StopNow();
     EXPECT_TRUE(thread.Pausing) << r.Why;
@@ -217,28 +260,46 @@
   EXPECT_GE(thread.Paused, 50ms);
 }
 
-// A thread that queues one call for the interface thread and ends.
+// A thread that queues one call for the interface thread, says so and ends.
 class TQueueingThread : public TThread {
 public:
+  std::atomic<bool> Queued{false};
   explicit TQueueingThread(std::atomic<bool>& ran) : FRan(ran) { Start(); }
   ~TQueueingThread() override { TerminateAndWaitFor(); }
 
 protected:
   void Execute() override {
     Queue([&ran = FRan] { ran = true; });
+    Queued = true;
   }
 
 private:
   std::atomic<bool>& FRan;
 };
 
+TEST(Thread, ItsQueuedCallRunsWhenItsTurnComesBeforeTheStop) {
+  std::atomic<bool> ran{false};
+  TQueueingThread thread(ran);
+  EXPECT_TRUE(WaitForFlag(thread.Queued));
+  EXPECT_FALSE(ran) << "the call ran before the interface thread got to it";
+  RunQueuedCalls();
+  EXPECT_TRUE(ran);
+}
+
 TEST(Thread, ItsQueuedCallsThatNeverRanAreDroppedAtTheStop) {
   std::atomic<bool> ran{false};
+  bool queued = false;
   // Destroyed off the interface thread, the stop runs no queued calls while
-  // it waits, so the call is still queued when the object goes.
-  std::thread owner([&] { TQueueingThread thread(ran); });
+  // it waits, so the call is still queued when the object goes. The stop must
+  // not come before the call is queued: it could skip the body, and nothing
+  // would be left to drop.
+  std::thread owner([&] {
+    TQueueingThread thread(ran);
+    queued = WaitForFlag(thread.Queued);
+  });
   owner.join();
-  RunQueuedCalls();  // would run it on an object already gone
+  EXPECT_TRUE(queued) << "the thread never queued its call";
+  RunQueuedCalls();  // would run the call if the stop had left it queued
   EXPECT_FALSE(ran);
 }
 
